The program-run tests check one run on each built-in board and accept differences in the SMBus controller's command and host configuration bytes, because that run may switch the controller on. Nothing checks a following run that starts from the state the first one kept. By then the controller has already been switched on, so a whole run should leave the PCI state exactly as it found it. Please cover that for both built-in boards, with failures saying which run they belong to. The state comparison should also notice a PCI function that is present only in the later state.

The existing ProgramRun case builds the board once to take its PCI state, runs the program once and compares the two with allowSmbusSwitchOn set to true. That allowance is right for a first run: SmbusSwitchOnMayChange excuses offset 0x04 and offsets 0x40 to 0x43 of 00:1f.3, where switching the controller on leaves its mark. The consequence is that those five bytes are unchecked in the only whole-program case here, whatever value they end up with.

A board's state outlives a run. It is written back to the board file and put back at the next start, so the second start is the ordinary situation for anyone who keeps using the same file. Starting there, the controller is already on and switching it on again should write the same values. The allowance is no longer needed, and the strict comparison with false can be used for a whole run.

Suppose byte 0x04 of 00:1f.3 is 0x00 at power-on and 0x01 after the first run. The present case excuses the difference and passes, which is correct. Now suppose a later run starting from 0x01 ended with 0x03. No present line runs the program a second time, so nobody would notice. In the new case the kept state holds 0x01, the second run must also end with 0x01, and 0x03 fails with the address and the byte offset.

For the second run I put the kept state into the "state" member of the same built-in board document, instead of passing first.boardAfter to RunApp as a whole. The document after a run probably has its paths already made absolute for the temporary file, and I do not want the test to depend on that being done twice. Only the state is of interest, so copying just that member is the smaller assumption. I also considered simply passing false in the existing case, but a first run may legitimately switch the controller on, so that check would be wrong there.

Both runs need the same preconditions: no message equal to kChipsetMismatch, and a saved state in the board file. I move these into one helper, which takes the run and a short name for it, so a failure says whether the first or the second run went wrong. The helper also requires the "pci" member, because both callers index it straight afterwards. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that kept no state would still go on to the comparison. The existing case keeps both of its checks this way.

ExpectSameState has a gap of its own. It walks the functions of before and asks whether after contains each one, but never the reverse. With before holding 00:00.0 and 00:1f.3, and after holding those two plus 00:06.0, the present loop passes if the shared functions match. The new loop over after reports 00:06.0 as present only in the later state. This matters more once a kept state becomes the start of another run. Both sides describe the same board, so the sets of addresses should be equal in every existing call. I use EXPECT_TRUE there so that one extra function does not hide differences in the others.

The new case has a limit. If the program ignored the state in the file, the second run would repeat the first from power-on and probably end with the same bytes, so the comparison alone does not prove that the state was read back. It does pin down that a repeated run adds no further change. Two runs in one test also share the process's globals, such as the remembered configuration changes. These should be settled when the first run ends, but that still has to be checked by running the suite.

RunAppNative would allow the same check over the native backend, but that is a separate question about another access path, and I leave it out. The new case is a TEST_P on ProgramRun, so the existing instantiation runs it for "default" and "i875p" without further changes. The opening comment names what the tests cover, so it has to mention the second run too.

@@ -1,5 +1,6 @@
 // Every configuration change detection makes to the chipset is undone at exit: directly on
-// the chipset object, and over a whole run of the program.
+// the chipset object, over a whole run of the program, and over a second run that starts from
+// the state the first one kept.
 #include <gtest/gtest.h>
 
 #include "app/system.h"
@@ -21,9 +22,13 @@
     return address == "00:1f.3" && (offset == 0x04 || (offset >= 0x40 && offset < 0x44));
 }
 
+// The same functions on both sides, each with the same visibility and bytes;
+// allowSmbusSwitchOn excuses the bytes SmbusSwitchOnMayChange names.
 void ExpectSameState(const json& before, const json& after, bool allowSmbusSwitchOn) {
     ASSERT_TRUE(before.is_object());
     ASSERT_TRUE(after.is_object());
+    for (const auto& [address, function] : after.items())
+        EXPECT_TRUE(before.contains(address)) << address << " is only in the later state";
     for (const auto& [address, function] : before.items()) {
         ASSERT_TRUE(after.contains(address)) << address;
         EXPECT_EQ(after[address]["visible"], function["visible"]) << address;
@@ -51,6 +56,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltInBoards, ChipsetRestore, ::testing::Values("default", "i875p"));
 
+// The run got past the chipset check and its board file holds the PCI state it ended with;
+// which names the run in a failure.
+void ExpectChipsetPassedAndStateKept(const AppRun& run, const std::string& which) {
+    for (const ShownMessage& m : run.messages) EXPECT_NE(m.text, kChipsetMismatch) << which;
+    ASSERT_TRUE(run.boardAfter.contains("state")) << which << " kept the board's state";
+    ASSERT_TRUE(run.boardAfter["state"].contains("pci")) << which << " kept the PCI state";
+}
+
 class ProgramRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramRun, PassesTheChipsetCheckAndPutsTheChipsetBackAtExit) {
@@ -62,9 +75,22 @@
     const json before = PciState(*loaded.board);
 
     AppRun run = RunApp(board, {});
-    for (const ShownMessage& m : run.messages) EXPECT_NE(m.text, kChipsetMismatch);
-    ASSERT_TRUE(run.boardAfter.contains("state")) << "the run kept the board's state";
+    ASSERT_NO_FATAL_FAILURE(ExpectChipsetPassedAndStateKept(run, "the run"));
     ExpectSameState(before, run.boardAfter["state"]["pci"], true);
+}
+
+// The first run may leave the SMBus controller switched on. The second one finds it on, so
+// there is no byte left that it may change.
+TEST_P(ProgramRun, SecondRunFromTheKeptStateLeavesEveryRegisterAsFound) {
+    json board = LoadBuiltInBoard(GetParam());
+    AppRun first = RunApp(board, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectChipsetPassedAndStateKept(first, "the first run"));
+
+    const json kept = first.boardAfter["state"];
+    board["state"] = kept;
+    AppRun second = RunApp(board, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectChipsetPassedAndStateKept(second, "the second run"));
+    ExpectSameState(kept["pci"], second.boardAfter["state"]["pci"], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInBoards, ProgramRun, ::testing::Values("default", "i875p"));
